Trimming the log cleans up after itself only when the failure is one of the program's own errors. The trim also lets pending events and timers run while it reads, and any other exception coming out of them, or out of the trim itself, leaves both files open, the half-written work file beside the log and the busy dialog on screen. Whatever ends a trim, the files should be closed, an unused work file removed and the dialog hidden. Such an exception should still reach the caller, and the existing error boxes and their texts should stay as they are.

TrimLog holds three things that have to be given back: the stream `in` on the log, the stream `out` on the work file, and the busy dialog that `Ui.BusyShow()` brings up. There is a fourth obligation, which is to remove the work file when it does not end up replacing the log. At present all of this is done by hand, once on the success path and once more in the handler for `EMailmoatError`.

The handler is where the gap is. It catches `EMailmoatError` and nothing else, so an exception of any other type passes it by. Because `in` and `out` are plain `std::FILE*` pointers, unwinding does nothing for them. `::unlink(work.c_str())` and `Ui.BusyHide()` are not reached either, since they stand only in that handler and, for the hide, at the end of the function.

Such an exception is quite possible here. After each 512 lines of the reading loop the function calls `Ui.ProcessMessages()`, which lets pending user-interface events and due timers run. Those callbacks belong to other parts of the program, and nothing restricts them to the program's own error types. The trim itself also builds a `std::string` for each line it reads, so `std::bad_alloc` is a second, rarer source.

The consequences differ in weight. Two leaked descriptors are tolerable once, but they add up in a program that stays open for days. The stray work file does no harm to the log, because the next trim opens the same name with `O_TRUNC`. The dialog is the worst of them: it reports "Trimming log file . . ." for work that has already ended, and nothing in this function will ever take it down.

The cheapest remedy would be a second handler, `catch (...)`, that repeats the four clean-up statements and rethrows. I decide against it because it makes a third copy of the same duties, and each future step in the trim would have to keep all the copies in agreement. Ownership by scope expresses the rule once. The core already works this way with `TBusyCursor`, which gives the hourglass back at the end of its scope even when a step throws, and the `FreeLine` struct inside this very function does the same for the line buffer.

So I introduce three small owners in the unnamed namespace. `TStream` is a `std::unique_ptr` on `std::FILE` whose deleter calls `fclose`. `TBusyDialog` makes the opening calls in the order they have now and hides the dialog in its destructor. `TWorkFile` owns the work file: it opens it, writes to it, puts it in the log's place, and removes it if that last step has not happened.

I keep the construction of `TWorkFile` apart from its `Open`. Today the handler unlinks the work path on every program error, including the case where the log cannot be opened and the case where `OpenPrivateFile` itself fails, for example because `O_NOFOLLOW` meets a symbolic link under that name. If opening happened in the constructor, a failure there would skip the destructor and leave that obstacle in place. With a separate `Open`, the object exists before anything can fail, so the unlink still happens in both cases.

The order of declaration matters, because destruction runs in reverse. `busy` comes first, then `trimmed`, then `in`. On the way out the log is therefore closed, then the work file is closed and unlinked, and then the dialog is hidden. All three live inside the `try` block, so this is complete before the handler body starts, and the error box still appears only after the busy dialog is gone, as it does now.

On the success path, `Replace` takes over the flush, the `fsync`, the checked `fclose` and the rename. The close has to stay checked, since a late write error must not lead to replacing a good log. I therefore hand the stream out with `Out.release()` and test the result of `fclose` instead of leaving that close to the deleter, which ignores it. `Replaced` is set only after `std::rename` has returned zero, so a failed rename still removes the work file. After `Replace`, the position goes to `total` and the dialog is hidden at the end of the block, which is the present sequence of calls.

The messages keep their wording: "Cannot create", "Cannot write" and "Cannot replace the log", each followed by the path and the errno text. In `Open` and `FailWrite` I save `errno` before any string is built, so that an allocation cannot disturb it. The two failures to create the work file, from `OpenPrivateFile` and from `fdopen`, already have the same text, so one throw serves both, and the descriptor is closed first if it was obtained.

Take a log of 600 lines that are all too old to keep, and a host whose `ProcessMessages` throws `std::runtime_error`. The call comes when `lineCount` reaches 512. Under the present lines the exception skips the handler, so `in` and `out` stay open, an empty "mmt.~og" stays next to "mmt.log", and `BusyHide` has been called zero times. Under the new lines both streams are closed, "mmt.~og" is removed, `BusyHide` has been called once, and the same `std::runtime_error` goes on to the caller. The log is untouched either way, because the rename is never reached.

For an ordinary failure, suppose the folder refuses new files and `OpenPrivateFile` returns -1 with `EACCES`. Both versions show one error box whose text starts with "Cannot create", names the path of "mmt.~og" and ends with the system's text for that error. The dialog is hidden before the box in both, and `TrimLog` returns normally. That is what the main window's command for clearing old entries depends on, and it does not change.

I deliberately do not turn foreign exceptions into an error box. The trim knows nothing about what a timer callback was doing, and presenting its failure as a trim failure would mislead the user. The main window runs its log commands through `Guarded`, which probably reports what escapes, though that still has to be checked. One limit remains: `BusyHide` now runs in a destructor, so a host that throws from it would terminate the program, but `TBusyCursor` already places the same demand on `SetBusyCursor`.

A test should pin the first example: a log with at least 512 old lines, a host that throws something other than `EMailmoatError` from `ProcessMessages`, and checks that the exception arrives, that the dialog is hidden exactly once, that no work file remains and that the log's bytes are unchanged. A second test can place a directory where the work file belongs and check that there is one error box, shown after the dialog is hidden, with the log intact. The ordinary trims need no new expectations, since the kept lines and the calls to the host stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -75,6 +76,74 @@
   // A log that cannot be removed stays; the roll-over itself has succeeded.
   for (std::size_t i = 0; i + KeptRolledLogs < rolled.size(); ++i) std::filesystem::remove(rolled[i].second, ec);
 }
+
+struct TCloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// The busy dialog for one piece of work: shown from construction to the end of the scope,
+// also when a step throws.
+class TBusyDialog {
+public:
+  TBusyDialog(TUiHost& ui, const std::string& caption, std::int64_t max) : Ui(ui) {
+    Ui.BusySetPosition(0);
+    Ui.BusyShow();
+    Ui.BusySetCaption(caption);
+    Ui.BusySetMax(max);
+  }
+  ~TBusyDialog() { Ui.BusyHide(); }
+  TBusyDialog(const TBusyDialog&) = delete;
+  TBusyDialog& operator=(const TBusyDialog&) = delete;
+
+private:
+  TUiHost& Ui;
+};
+
+// The trimmed log while it is written beside the log. Unless Replace has put it in the log's
+// place, it is closed and removed with this object, whatever ended the trim.
+class TWorkFile {
+public:
+  explicit TWorkFile(const TPath& path) : Path(path) {}
+  ~TWorkFile() {
+    Out.reset();
+    if (!Replaced) ::unlink(Path.c_str());
+  }
+
+  void Open() {
+    // Renamed over the log by Replace, so it must be as private as the log.
+    const int fd = OpenPrivateFile(Path, O_TRUNC | O_NOFOLLOW);
+    if (fd >= 0) Out.reset(::fdopen(fd, "wb"));
+    if (Out) return;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw EInOutError("Cannot create " + Path.string() + ": " + ErrnoText(err));
+  }
+
+  void Write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, Out.get()) != size) FailWrite();
+  }
+
+  // rename replaces the old log in one step, so there is never a moment without one.
+  void Replace(const TPath& log) {
+    if (std::fflush(Out.get()) != 0 || ::fsync(::fileno(Out.get())) != 0) FailWrite();
+    if (std::fclose(Out.release()) != 0) FailWrite();
+    if (std::rename(Path.c_str(), log.c_str()) != 0) {
+      throw EInOutError("Cannot replace the log " + log.string() + ": " + ErrnoText(errno));
+    }
+    Replaced = true;
+  }
+
+private:
+  [[noreturn]] void FailWrite() const {
+    const int err = errno;
+    throw EInOutError("Cannot write " + Path.string() + ": " + ErrnoText(err));
+  }
+
+  TPath Path;
+  TStream Out;
+  bool Replaced = false;
+};
 
 const char SettingsKey[] = "Settings";
 const char TrimDaysName[] = "TrimLogDays";
@@ -202,26 +271,15 @@
   TPath work = path;
   work.replace_extension(".~og");
 
-  Ui.BusySetPosition(0);
-  Ui.BusyShow();
-  Ui.BusySetCaption("Trimming log file . . .");
   const std::int64_t total = static_cast<std::int64_t>(FileSize(path).value_or(0));
-  Ui.BusySetMax(total);
-
-  std::FILE* in = nullptr;
-  std::FILE* out = nullptr;
   try {
-    in = std::fopen(path.c_str(), "rb");
+    // Given back in reverse order, so the dialog goes last. ProcessMessages below runs other
+    // parts' handlers, which may throw anything.
+    const TBusyDialog busy(Ui, "Trimming log file . . .", total);
+    TWorkFile trimmed(work);
+    const TStream in(std::fopen(path.c_str(), "rb"));
     if (!in) throw EInOutError("Cannot open the log " + path.string() + ": " + ErrnoText(errno));
-    // Renamed over the log below, so it must be as private as the log.
-    const int workFd = OpenPrivateFile(work, O_TRUNC | O_NOFOLLOW);
-    if (workFd < 0) throw EInOutError("Cannot create " + work.string() + ": " + ErrnoText(errno));
-    out = ::fdopen(workFd, "wb");
-    if (!out) {
-      const int err = errno;
-      ::close(workFd);
-      throw EInOutError("Cannot create " + work.string() + ": " + ErrnoText(err));
-    }
+    trimmed.Open();
 
     const std::tm now = LocalTime(Clock());
     const long today =
@@ -237,7 +295,7 @@
       ~FreeLine() { std::free(p); }
     } freeLine{raw};
     while (!keeping) {
-      const ssize_t got = ::getline(&raw, &rawCap, in);
+      const ssize_t got = ::getline(&raw, &rawCap, in.get());
       if (got <= 0) break;
       const std::string line(raw, static_cast<size_t>(got));
       position += got;
@@ -252,9 +310,7 @@
       }
       // An undated line continues the message above it (a text with a line break) and goes
       // with it.
-      if (keeping && std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-        throw EInOutError("Cannot write " + work.string() + ": " + ErrnoText(errno));
-      }
+      if (keeping) trimmed.Write(line.data(), line.size());
       if (++lineCount % 512 == 0) {
         Ui.BusySetPosition(position);
         Ui.ProcessMessages();
@@ -262,33 +318,14 @@
     }
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-      if (std::fwrite(buf, 1, n, out) != n)
-        throw EInOutError("Cannot write " + work.string() + ": " + ErrnoText(errno));
-    }
-    if (std::ferror(in)) throw EInOutError("Cannot read the log " + path.string() + ": " + ErrnoText(errno));
-    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
-      throw EInOutError("Cannot write " + work.string() + ": " + ErrnoText(errno));
-    }
-    std::fclose(in);
-    in = nullptr;
-    const int closed = std::fclose(out);
-    out = nullptr;
-    if (closed != 0) throw EInOutError("Cannot write " + work.string() + ": " + ErrnoText(errno));
-    // rename replaces the old log in one step, so there is never a moment without one.
-    if (std::rename(work.c_str(), path.c_str()) != 0) {
-      throw EInOutError("Cannot replace the log " + path.string() + ": " + ErrnoText(errno));
-    }
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) trimmed.Write(buf, n);
+    if (std::ferror(in.get())) throw EInOutError("Cannot read the log " + path.string() + ": " + ErrnoText(errno));
+    trimmed.Replace(path);
+    Ui.BusySetPosition(total);
   } catch (const EMailmoatError& e) {
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
-    ::unlink(work.c_str());
-    Ui.BusyHide();
+    // The files are closed, the work file is gone and the busy dialog is hidden by now.
     Ui.MessageBox(TMsgKind::Error, e.what(), mbOK);
-    return;
-  }
-  Ui.BusySetPosition(total);
-  Ui.BusyHide();
+  }
 }
 
 void TActivityLog::ShowLog() {
